The code that books a fund movement says several things twice. The "Mouvement altéré" refusal and its Missing outcome are written out both for a line already gone before the dialog and for one deleted while it is open. New and modified lines each fill the same six dialog slots with their own calls. The booking step takes the line number and its loaded row as two separate optional arguments, although they only make sense together. Please state each of these once and keep the dialog step apart from the ledger write. Messages, outcomes and slot contents must stay exactly as they are.

The function `run` does two jobs today. It shows the dialog and reads its answer, and then it carries the whole ledger write: a guarded call, a try block inside it, two optionals that collect the result, and two separate tests that turn those optionals into an `Outcome`. The write is the harder half, and it sits at the end of a function whose comment only promises to show the dialog and book on "OK".

The parameters make this worse. `run` takes `num` as an optional and `loaded` as a pointer that defaults to null, so its signature allows four combinations. Only two of them occur: `enterNew` passes `std::nullopt` and no row, while `enterChange` passes `num` together with `&stored`. The test `loaded && num` guards against the two mixed cases, and its else branch hands `num` to `book` as if an unchecked rewrite could happen there. With the present callers of `run`, that branch only ever adds a new line.

A stale comment follows from this. In `book`, the remark about a false update says that `run` reports Missing. Since `enterChange` always supplies the row, `run` goes through the checked `ledger::update` overload and never reaches that part of `book`. Anyone who follows the comment looks for the missing-line handling in the wrong place. The comment should state only what `book` itself promises, which is that the caller gets nothing.

The missing-line refusal is the plainest duplication. `enterChange` tests `options.reportMissing`, shows "Mouvement altéré" with the Information icon and returns `Status::Missing` when the row it read is empty. The tail of `run` repeats the same test, text, icon and outcome when no number was written. If someone changes the wording or the icon in one place, the user sees two different messages for the same situation, depending on when the other screen deleted the line. I put this in `missingLine`, which both places return.

The slot filling is the third repetition. `fillNew` and `fillChange` each set slots 1, 2, 3, 4, 7 and 8, and they differ only in the values. Both are public and `fillChange` has other callers, such as the demo generator, so their signatures stay and only their bodies change. A private `fillSlots` takes the kind text, the book, the mode and a `ShownLine`. `ShownLine` already groups date, amount and object, so it is the natural carrier for a new line's values too.

I also consider letting `fillNew` call `fillChange` and then overwrite slot 1. That is shorter, but a new line would pass through a state that claims to be a modification, and the reader would have to notice the correction afterwards. A neutral helper that receives "0" or "1" says directly what the two cases share and where they differ.

For the paired arguments I use a small `StoredLine` struct with `num` and `row`, passed as one optional. An empty optional means a new line, and a filled one means a checked rewrite, so the mixed combinations can no longer be expressed. I give the parameter no default: `enterNew` passes `std::nullopt` explicitly, which makes the choice readable at both call sites. Building `StoredLine{num, stored}` copies a `db::Row`, which holds a shared column list and a `QVariantList`, so the cost is negligible next to a modal dialog.

The write itself moves into `writeLine`, and `run` ends by returning its result. I keep the inner try for `db::Conflict` inside the guarded call. `Conflict` derives from `db::Error`, so without that inner catch `kit::guarded` would show it as an engine failure and the outcome would become Failed instead of Missing. The try still covers both branches, as it does now, so an exception from either of them is classified the same way.

I also keep both message boxes outside the catch handler. Showing the refusal directly where the conflict is caught would remove the `conflict` optional, but a modal box would then open while an exception is still being handled, inside a call meant only for engine work. Recording the kind and acting on it after `guarded` returns keeps the present order: engine failure first, then a changed row, then a missing one.

Take a new expense dated 5 March 2026. Today `fillNew` writes "0" in slot 1, "1" in slot 2, "0" in slot 3, an empty text in slot 4, "05/03/2026" in slot 7 and an empty text in slot 8. With `fillSlots`, the mode argument 0 becomes "0" through `QString::number`, the date comes from the same `toString` call, and the empty amount and object stay empty. The helper trims the date and object, which changes nothing for these values. All six slots therefore hold the same content as before.

Now take line 8, deleted by another desk while its dialog is open and then validated with "OK". Today the checked update throws a `Conflict` of kind Missing, `written` stays empty, and with `reportMissing` true the user sees "Mouvement altéré" before `{Status::Missing, 0}` comes back. In `writeLine` the same exception leaves `written` empty, the test for Changed fails, and `missingLine` shows the same text and returns the same pair. With `reportMissing` false, both versions return Missing silently.

If the other desk changed line 8 instead, the kind is Changed. Both versions then show `db::kRowChanged` through `refuse` with its default icon and return Missing, whatever `reportMissing` says. This is why I do not fold that case into `missingLine`: the option concerns lines that are gone, and a user whose entry was discarded because of someone else's change has to be told. The two refusals share a status but not a rule.

The success paths keep their numbers. A new line still goes through `book` with `std::nullopt`, so the reconnection before `ledger::add` still happens, and the outcome carries the number that `book` returns. A rewritten line reports `stored->num`, which is the number `enterChange` received. The cancel test on slot 10 and the caller's `accept` check remain in `run`, ahead of any write, so a cancelled or refused dialog still never reaches the ledger.

Because nothing should change for callers, the existing tests for fund movements and desk conflicts are the first safeguard. The cases worth pinning down are the six slots after `fillNew` and after `fillChange` with blanks around the date and object, and a line missing before the dialog and during it, each with `reportMissing` on and off. A changed row with `reportMissing` off deserves a case as well, since that is the distinction a later simplification could most easily lose. Whether the present tests already cover all of these still has to be checked.

@@ -20,9 +20,63 @@
 
 namespace {
 
-/// Shows the dialog over the filled slots and books the line on "OK".
-Outcome run(Session& session, const Codes& codes, std::optional<qint64> num, const Options& options,
-            const db::Row* loaded = nullptr)
+/// A stored line to modify: its number, and its row as read before the dialog.
+struct StoredLine {
+    qint64 num;
+    db::Row row;
+};
+
+/// Fills every slot the dialog reads; `kind` is "0" for a new line, "1" for a modification.
+void fillSlots(Echange& block, const QString& kind, ledger::Book book, int mode, const ShownLine& line)
+{
+    block.set(1, kind);
+    block.set(2, bookSlot(book));
+    block.set(3, QString::number(mode));
+    block.set(4, line.object.trimmed());
+    block.set(7, line.date.trimmed());
+    block.set(8, line.amount);
+}
+
+/// The outcome of a modification whose line is no longer stored, told to the user unless the caller does it.
+Outcome missingLine(Session& session, const Options& options)
+{
+    if (options.reportMissing)
+        session.ui().refuse(QStringLiteral("Mouvement altéré"), ui::Icon::Information);
+    return {Status::Missing, 0};
+}
+
+/// Writes the line of the slots to the ledger: `stored` rewritten when given, a new line otherwise.
+Outcome writeLine(Session& session, const Codes& codes, const Options& options, const std::optional<StoredLine>& stored)
+{
+    std::optional<qint64> written;
+    std::optional<db::Conflict::Kind> conflict;
+    // An engine failure shows the engine's own message; the booking's transaction left the data as it was.
+    if (!kit::guarded(session.ui(), [&] {
+            try {
+                if (stored) {
+                    // Checked against the row read before the dialog: a mismatch throws db::Conflict.
+                    ledger::update(session.db(), codes.book, stored->num, lineFromSlots(session.echange, codes),
+                                   stored->row);
+                    written = stored->num;
+                } else {
+                    written = book(session, codes, std::nullopt);
+                }
+            } catch (const db::Conflict& e) {
+                conflict = e.kind();
+            }
+        }))
+        return {Status::Failed, 0};
+    if (conflict == db::Conflict::Kind::Changed) {
+        // Another desk changed the line while the dialog was open: nothing was written.
+        session.ui().refuse(db::kRowChanged);
+        return {Status::Missing, 0};
+    }
+    // No number here means the line was deleted by another screen while the dialog was open.
+    return written ? Outcome{Status::Written, *written} : missingLine(session, options);
+}
+
+/// Shows the dialog over the filled slots and, on "OK", has the line written (see writeLine for `stored`).
+Outcome run(Session& session, const Codes& codes, const Options& options, const std::optional<StoredLine>& stored)
 {
     {
         // The inner scope ends the dialog's life before the slots are read. Its done() leaves slot
@@ -34,38 +88,7 @@
         return {Status::Cancelled, 0};
     if (options.accept && !options.accept(session.echange))
         return {Status::Refused, 0};
-    // An engine failure shows the engine's own message; the booking's transaction left the data as it was.
-    std::optional<qint64> written;
-    std::optional<db::Conflict::Kind> conflict;
-    if (!kit::guarded(session.ui(), [&] {
-            try {
-                // With the row read before the dialog, the update is checked against it. A
-                // mismatch comes back as a db::Conflict, caught below.
-                if (loaded && num) {
-                    ledger::update(session.db(), codes.book, *num, lineFromSlots(session.echange, codes), *loaded);
-                    written = num;
-                } else {
-                    written = book(session, codes, num);
-                }
-            } catch (const db::Conflict& e) {
-                // A conflict of any other kind leaves written empty, so it ends as Missing at the
-                // check below.
-                conflict = e.kind();
-            }
-        }))
-        return {Status::Failed, 0};
-    if (conflict == db::Conflict::Kind::Changed) {
-        // Another desk changed the line while the dialog was open: nothing was written.
-        session.ui().refuse(db::kRowChanged);
-        return {Status::Missing, 0};
-    }
-    if (!written) {
-        // Deleted by another screen while the dialog was open.
-        if (options.reportMissing)
-            session.ui().refuse(QStringLiteral("Mouvement altéré"), ui::Icon::Information);
-        return {Status::Missing, 0};
-    }
-    return {Status::Written, *written};
+    return writeLine(session, codes, options, stored);
 }
 
 } // namespace
@@ -81,22 +104,12 @@
 {
     // A new line starts as cash (mode "0"), with an empty object and amount, so validation asks
     // for the amount.
-    block.set(1, QStringLiteral("0"));
-    block.set(2, bookSlot(book));
-    block.set(3, QStringLiteral("0"));
-    block.set(4, QString());
-    block.set(7, today.toString(db::kShownDateFormat));
-    block.set(8, QString());
+    fillSlots(block, QStringLiteral("0"), book, 0, {today.toString(db::kShownDateFormat), QString(), QString()});
 }
 
 void fillChange(Echange& block, ledger::Book book, int mode, const ShownLine& line)
 {
-    block.set(1, QStringLiteral("1"));
-    block.set(2, bookSlot(book));
-    block.set(3, QString::number(mode));
-    block.set(4, line.object.trimmed());
-    block.set(7, line.date.trimmed());
-    block.set(8, line.amount);
+    fillSlots(block, QStringLiteral("1"), book, mode, line);
 }
 
 ledger::Line lineFromSlots(const Echange& block, const Codes& codes)
@@ -124,7 +137,7 @@
         session.reconnect();
         return ledger::add(session.db(), codes.book, line);
     }
-    // A false update means line num is gone; the caller gets nothing and run reports Missing.
+    // A false update means line num is gone; the caller gets nothing.
     if (!ledger::update(session.db(), codes.book, *num, line))
         return std::nullopt;
     return num;
@@ -133,7 +146,7 @@
 Outcome enterNew(Session& session, const Codes& codes, const Options& options)
 {
     fillNew(session.echange, codes.book, session.defaultDay());
-    return run(session, codes, std::nullopt, options);
+    return run(session, codes, options, std::nullopt);
 }
 
 Outcome enterChange(Session& session, const Codes& codes, qint64 num, const Options& options)
@@ -145,11 +158,8 @@
         }))
         return {Status::Failed, 0};
     // An empty row means num is no longer stored, and the dialog is never shown.
-    if (stored.size() == 0) {
-        if (options.reportMissing)
-            session.ui().refuse(QStringLiteral("Mouvement altéré"), ui::Icon::Information);
-        return {Status::Missing, 0};
-    }
+    if (stored.size() == 0)
+        return missingLine(session, options);
     // Caller texts replace date, amount and object together, but the mode always comes from the
     // stored row.
     const ShownLine line = options.shown ? *options.shown
@@ -157,8 +167,8 @@
                                                      amountText(stored.value(QStringLiteral("Montant")).toDouble()),
                                                      stored.value(QStringLiteral("ref")).toString()};
     fillChange(session.echange, codes.book, stored.value(QStringLiteral("mode")).toInt(), line);
-    // Handing over the stored row makes run use the checked update rather than book.
-    return run(session, codes, num, options, &stored);
+    // The row goes along with its number, so that the rewrite is checked against what was read here.
+    return run(session, codes, options, StoredLine{num, stored});
 }
 
 } // namespace kv::fund
